The web tests hand a raw request to the host in a single write, so they do not check a request that trickles in over a slow line. Add coverage for a plain page request and a complete form post that arrive in many small parts. The page must be answered as usual, and the form must be stored once with its Turkish text intact.

`raw()` is the helper for requests that need a chosen source address or hand-built bytes. Once connected, it passes the whole buffer to one `s.write(bytes)`. On loopback, a short request written that way probably reaches the host in one read, so a parser that wrongly assumed a complete head or body per read could still look correct. The end of the neighbouring 100-continue test does read an answer after a body sent on its own, but that is one clean boundary between head and body, not a cut at an arbitrary byte.

I add a `pieceSize` parameter at the end of `raw()`, with a default of 0. Existing calls leave it out and still take the single write. A second helper would have to repeat the binding, connecting and reading code, and hand-written socket code in the test would do the same. With a positive size, the loop writes one slice, waits for it to leave the socket buffer, and sleeps 10 ms before the next slice. I also set `LowDelayOption`, because otherwise Nagle's algorithm could join small slices again. The kernel may still merge some of them, so the test does not assume a particular number of reads on the host side.

For a concrete case, take the form post. Today the request goes out as one buffer. With a `pieceSize` of 25, the first slice is exactly `POST /formmailgonder.aspx`, and the HTTP version only follows in the next slice. Later slices cut through header names and percent escapes. For the page request I use a size of 1, so even each CR and its LF are written separately. The answer expected from 127.0.0.9 is status 200 and a body that is exactly that address.

The loop also checks that the socket is still connected, so a host that refuses early does not leave the helper writing to a closed connection. In that case the existing read loop and the final `readAll()` still return whatever answer had arrived, and the status comparison shows it. The last slice can be shorter than the others, which `mid()` handles. The pauses add up to roughly half a second for the page request and less for the form, which should stay well below any sensible limit on a slow head, though that limit is an assumption about the host.

The test should pin down the stored result as well as the status, since a host could answer 200 and still lose part of a body. I therefore check that no row exists for the computer id beforehand and that exactly one exists afterwards, and I compare the district and the message. The message carries non-ASCII letters and a newline, so a badly joined escape there would show. The form gets its own computer id and its own source address, because the host limits how often forms are stored per computer and per address, and this post should not use up another test's allowance.

@@ -134,7 +134,10 @@
 
     // Sends bytes on a connection of its own from the given loopback address and reads
     // until the host closes it (or nothing more comes for waitMs).
-    QByteArray raw(const QByteArray &bytes, const QString &from = u"127.0.0.1"_s, int waitMs = 3000)
+    // With pieceSize above 0 the bytes go out in pieces of that size, with a short pause between
+    // them, as over a slow line.
+    QByteArray raw(const QByteArray &bytes, const QString &from = u"127.0.0.1"_s, int waitMs = 3000,
+                   int pieceSize = 0)
     {
         QTcpSocket s;
         // Binding first sets the source address the host sees. On Linux every 127.x.y.z address is
@@ -144,7 +147,20 @@
         s.connectToHost(u"127.0.0.1"_s, m_svc->webPort());
         if (!s.waitForConnected(3000))
             return "no connection";
-        s.write(bytes);
+        if (pieceSize > 0) {
+            // Without this option the system may hold small pieces back and join them.
+            s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (qsizetype at = 0;
+                 at < bytes.size() && s.state() == QAbstractSocket::ConnectedState;
+                 at += pieceSize) {
+                if (at > 0)
+                    QTest::qSleep(10);
+                s.write(bytes.mid(at, pieceSize));
+                s.waitForBytesWritten(1000);
+            }
+        } else {
+            s.write(bytes);
+        }
         QByteArray got;
         // Reads until the host closes or stays silent for waitMs. The last readAll picks up bytes
         // that arrived together with the close.
@@ -668,6 +684,32 @@
         QCOMPARE(statusOf(got), 415); // the route's own answer: the body was read
     }
 
+    // A request that arrives in small pieces is put together again, wherever it was cut.
+    void requestsInPieces()
+    {
+        const QString from = u"127.0.0.9"_s;
+        // Byte by byte, so that even the line ends are cut in two.
+        const QByteArray page = raw(
+            "GET /ip.php HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", from, 5000, 1);
+        QCOMPARE(statusOf(page), 200);
+        QVERIFY2(page.endsWith("\r\n\r\n127.0.0.9"), page.constData());
+
+        // Pieces of 25 bytes end inside the request line, the headers and the percent escapes.
+        const QString id = u"FORM-PIECES-1"_s;
+        QCOMPARE(countRequests(id), 0);
+        const QByteArray reply =
+            raw(post("/formmailgonder.aspx", formBody(completeForm(id))), from, 5000, 25);
+        QCOMPARE(statusOf(reply), 200);
+        QCOMPARE(countRequests(id), 1);
+        QSqlQuery q(m_db);
+        q.prepare(u"SELECT district, message FROM web_requests WHERE computer_id = ?"_s);
+        q.addBindValue(id);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), u"Çankaya"_s);
+        QCOMPARE(q.value(1).toString(), u"İki şube için hesap istiyoruz.\nTeşekkürler"_s);
+    }
+
     // One address holds only a small share of the connections; others are still served.
     void connectionsPerAddress()
     {
